Several companion window tests can pass while the behaviour they are named for is broken. The copy test cannot tell whether Ctrl+A selected anything, and it compares only the last cell of each row. The closing keys are tried only in the schedule window. The shortcut test misses a second action fired by the same key, and misses a window in which nothing was tried. The CSV export is checked only for the file's existence. Make these tests fail in those cases, without weakening what they check today and without needing any change to the program.

The common fault is that these tests accept results that broken behaviour would also produce. I look for that in each one and close the gap where it is, because the program itself does not need to change.

The copy test is the clearest case. It presses Ctrl+A, then Ctrl+C, and expects the whole table on the clipboard. But `tableText` is declared to return every row when nothing is selected. Nothing in the test selects anything before Ctrl+A, so a Ctrl+A that does nothing probably gives the same clipboard text as one that works.

Take a schedule of 24 months. `ScheduleModel` holds the months and then the totals, so it has 25 rows and the test expects 26 lines. With a dead Ctrl+A, the present lines still get 26 lines through the nothing-selected rule, and the test passes. In the new lines I first select row 1 and copy, which must give exactly 2 lines: the names and that row. A dead Ctrl+A then leaves that selection in place, the second copy still has 2 lines, and the comparison with 26 fails.

I could instead ask the selection model how many rows are selected after Ctrl+A. That would prove the selection but not what reaches the clipboard. Starting from a single selected row proves both through the clipboard, and it also covers the declared behaviour that only selected rows are copied.

The same test compares only `cells.last()` with the model, so two swapped columns in the middle would go unnoticed. Its header check looks for a single column name. I compare each line's full list of cells with the model's texts. That comparison includes the cell count and the last cell, so the old checks survive inside it. The check for "Comision gestiune" stays, because it pins the actual wording and not just agreement with `headerData`.

The clipboard needs care too. On a real desktop it can outlive a process, so the text left by an earlier run could satisfy the present check even if Ctrl+C did nothing. Each copy therefore starts by clearing the clipboard. The split at line ends with `Qt::SkipEmptyParts` stays as it is. A totals row without a balance still compares correctly, because the split at tabs keeps empty cells.

The closing test presses Esc and Ctrl+W only in the schedule window's table. The variants window is opened afterwards for its table's name alone, and the early repayment window does not appear. `CompanionWindow` promises both keys and a table name for every window built on it, so I try all three. They are open together, and each must still be visible when its turn comes. If Esc in the schedule also closed the variants, the present test would have nothing to notice it with, while the new one stops at the visibility check for the variants. The form must also still be visible after all three are closed.

The early repayment window needs some setup first. The shortcut test already chooses a partial repayment and enters 500, with a comment that the amount box and the months' table then take the focus too. The closing test needs the same state, so I move those three statements into one helper that both tests call. Repeating it on the second key is harmless, because the button is already chosen and the amount is the same. The check that the schedule's frame lies inside the screen stays with the schedule. I do not extend it to the other windows, since how their minimum sizes relate to a small test screen still has to be checked.

In the shortcut test, `fired[action] == before + 1` looks only at the action whose key was pressed. Suppose the export action has fired 3 times and its key now fires it once more, but also fires the schedule action. The count goes from 3 to 4 and the present check passes. I copy the whole map before the key, raise the one entry by 1 and compare the maps afterwards, so the extra schedule count makes them differ. An action that has not fired yet has no entry, but both maps gain the same entry with the value 1 when it fires correctly, so the comparison holds from the first key.

The other weakness there is `tried > 50`, which is a total over four windows. The form alone may have enough widgets to pass 50, so a companion whose table was hidden or could not take the focus would contribute nothing and go unnoticed. A higher threshold would only be another guess that changes with the layout. Instead I list the widgets that must be reached: one text box of the form, the three tables and the early repayment amount box. Each leaves the list once its keys were tried, and whatever remains is reported by object name and class. The total stays as well.

The export test asks only whether `grafic.csv` exists after Ctrl+E. An empty file satisfies that. I read the file and require it to end with what `offer::scheduleCsv` gives for the form's offer, which is the text declared for this export. I use the end rather than full equality because a byte order mark might precede the text, and the test should not decide that question. `scheduleCsv` is declared to return an empty string when no offer may be made, and every file ends with an empty string, so the test first requires the expected text to be non-empty.

The last check of the proposed name covers only the second proposal. The first one differs in its folder, but it should carry the same name, so I check both. I also require the temporary folder to be valid, so that a machine without a writable temporary directory fails with a clear cause and not as an export problem.

The expected values come from the model, from the offer functions or from what the headers promise, not from figures I would have to guess. The one new dependency is the header for the offer's texts, which the schedule window's header already includes. The test uses it directly now, so it should include it itself.

@@ -10,6 +10,7 @@
 #include "gui/offer_actions.h"
 #include "gui/schedule_window.h"
 #include "gui/variants_window.h"
+#include "offer/offer_text.h"
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,36 @@
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// A part of the credit repaid early, as the agent enters it in the window's own boxes.
+void repayPart(gui::EarlyWindow& early) {
+    early.partButton()->click();
+    early.amountBox()->setText(QStringLiteral("500"));
+    Q_EMIT early.amountBox()->textEdited(QStringLiteral("500"));
+}
+
+// The lines Ctrl+C on `table` puts on the clipboard; what it held before is cleared first.
+QStringList copiedLines(QTableView* table) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList columnNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        names << model.headerData(c, Qt::Horizontal).toString();
+    }
+    return names;
+}
+
+QStringList rowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.index(row, c).data().toString();
+    }
+    return cells;
 }
 
 // What a desktop whose key scheme gives Ctrl+E to line edits does: the box claims the key.
@@ -130,15 +161,27 @@
             gui::ScheduleWindow* schedule = actions.scheduleWindow();
             QVERIFY(QTest::qWaitForWindowExposed(schedule) && activate(schedule));
             QVERIFY(schedule->screen()->availableGeometry().contains(schedule->frameGeometry()));
-            schedule->table()->setFocus();
-            QTest::keyClick(schedule->table(), close.key(), close.keyboardModifiers());
-            QVERIFY(schedule->isHidden());
-        }
-        auto* variants = window->openCompanion<gui::VariantsWindow>();
-        QVERIFY(QTest::qWaitForWindowExposed(variants) && activate(variants));
-        QTableView* table = variants->table();
-        QVERIFY(!table->accessibleName().isEmpty());
-        QVERIFY(!actions.scheduleWindow()->table()->accessibleName().isEmpty());
+            auto* variants = window->openCompanion<gui::VariantsWindow>();
+            auto* early = window->openCompanion<gui::EarlyWindow>();
+            repayPart(*early);
+            const std::pair<QWidget*, QTableView*> opened[] = {
+                {schedule, schedule->table()},
+                {variants, variants->table()},
+                {early, early->table()},
+            };
+            // All are open at once: the key closes the window it is pressed in and no other.
+            for (const auto& [companion, table] : opened) {
+                const QByteArray name = companion->objectName().toUtf8();
+                QVERIFY2(companion->isVisible(), name.constData());
+                QVERIFY2(QTest::qWaitForWindowExposed(companion) && activate(companion),
+                         name.constData());
+                QVERIFY2(!table->accessibleName().isEmpty(), name.constData());
+                table->setFocus();
+                QTest::keyClick(table, close.key(), close.keyboardModifiers());
+                QVERIFY2(companion->isHidden(), name.constData());
+            }
+            QVERIFY(window->isVisible());
+        }
     }
 
     void ControlACopiesTheWholeTableWithItsHeaders() {
@@ -149,17 +192,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(schedule) && activate(schedule));
         QTableView* table = schedule->table();
         table->setFocus();
+        const QAbstractItemModel* model = table->model();
+        // One row first: with nothing selected Ctrl+C copies every row, whatever Ctrl+A did.
+        table->selectRow(1);
+        const QStringList one = copiedLines(table);
+        QCOMPARE(one.size(), 2);
+        QCOMPARE(one[0].split(QLatin1Char('\t')), columnNames(*model));
+        QCOMPARE(one[1].split(QLatin1Char('\t')), rowCells(*model, 1));
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines =
-            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QAbstractItemModel* model = table->model();
+        const QStringList lines = copiedLines(table);
         QCOMPARE(lines.size(), model->rowCount() + 1);
         QVERIFY(lines[0].contains(QStringLiteral("Comision gestiune")));
+        QCOMPARE(lines[0].split(QLatin1Char('\t')), columnNames(*model));
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
-            QCOMPARE(cells.size(), model->columnCount());
-            QCOMPARE(cells.last(), model->index(r, model->columnCount() - 1).data().toString());
+            QCOMPARE(lines[r + 1].split(QLatin1Char('\t')), rowCells(*model, r));
         }
     }
 
@@ -169,11 +215,13 @@
         QVERIFY(window);
         typeExample(*window);
         auto* early = window->openCompanion<gui::EarlyWindow>();
-        early->partButton()->click(); // the amount box and the months' table take the focus too
-        early->amountBox()->setText(QStringLiteral("500"));
-        Q_EMIT early->amountBox()->textEdited(QStringLiteral("500"));
-        QList<QWidget*> windows{window.get(), window->openCompanion<gui::ScheduleWindow>(),
-                                window->openCompanion<gui::VariantsWindow>(), early};
+        repayPart(*early); // the amount box and the months' table take the focus too
+        auto* schedule = window->openCompanion<gui::ScheduleWindow>();
+        auto* variants = window->openCompanion<gui::VariantsWindow>();
+        const QList<QWidget*> windows{window.get(), schedule, variants, early};
+        // Widgets of each window that must be among those tried.
+        QList<QWidget*> due{window->control("tbvp"), schedule->table(), variants->table(),
+                            early->amountBox(), early->table()};
         std::map<QAction*, int> fired;
         for (QAction* action : window->programActions()) {
             QVERIFY(action->isEnabled());
@@ -199,9 +247,10 @@
                     if (key.isEmpty()) {
                         continue;
                     }
-                    const int before = fired[action];
+                    std::map<QAction*, int> expected = fired; // this action once, no other
+                    ++expected[action];
                     QTest::keyClick(widget, key[0].key(), key[0].keyboardModifiers());
-                    QVERIFY2(fired[action] == before + 1,
+                    QVERIFY2(fired == expected,
                              qPrintable(key.toString() + QStringLiteral(" from ") +
                                         top->objectName() + QLatin1Char('/') +
                                         widget->objectName() + QLatin1Char(' ') +
@@ -209,9 +258,16 @@
                     ++tried;
                 }
                 delete claim;
+                due.removeAll(widget);
             }
         }
         QVERIFY(tried > 50);
+        QStringList skipped;
+        for (const QWidget* widget : due) {
+            skipped << widget->window()->objectName() + QLatin1Char('/') + widget->objectName() +
+                           QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
+        }
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QStringLiteral(", "))));
     }
 
     // The export happens with the caret in a box that claims Ctrl+E, and the save dialog opens
@@ -222,6 +278,7 @@
         typeExample(*window);
         gui::OfferActions& actions = *window->offerActions();
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QStringList proposed;
         actions.choosePath = [&](const QString&, const QString& path, const QString&) {
             proposed << path;
@@ -237,8 +294,16 @@
             QFile::remove(folder.filePath(QStringLiteral("grafic.csv")));
             QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
             QVERIFY2(QFile::exists(folder.filePath(QStringLiteral("grafic.csv"))), name);
+            // The whole schedule is in it, whatever byte order mark may precede the text.
+            const QByteArray csv =
+                QByteArray::fromStdString(offer::scheduleCsv(offer::offerText(window->form())));
+            QVERIFY2(!csv.isEmpty(), name);
+            QFile file(folder.filePath(QStringLiteral("grafic.csv")));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            QVERIFY2(file.readAll().endsWith(csv), name);
         }
         QCOMPARE(proposed.size(), 2);
+        QVERIFY(proposed[0].endsWith(actions.proposedName(QStringLiteral("csv"))));
         QVERIFY(!proposed[0].startsWith(folder.path()));
         QVERIFY(proposed[1].startsWith(folder.path() + QLatin1Char('/')));
         QVERIFY(proposed[1].endsWith(actions.proposedName(QStringLiteral("csv"))));
